The texture leaf tests say little about the distortion. They show that a large amount changes the raw value, but not that the distortion is a proper part of its leaf. A distortion that went on reading replaced coordinates, got lost in a copy or made block and point values of a value leaf differ could go unnoticed. Please cover the distortion's link to the coordinates, an amount of zero, copies of a distorted leaf, blocks of a distorted value leaf, refusal of a leaf as distortion, and a distorted image that keeps its own colours. Existing checks should stay as they are.

The distortion is one of the parts of a texture leaf, next to the fractal, the coordinates and the output control. The check I start from sets one, gives it an amount of 50000 and expects the raw value to differ from the undistorted one. That proves the distortion has an effect. It does not prove that the effect comes from the right coordinates, that a copy has the same effect, or that the block path agrees with the point path.

These matter because a distortion fails quietly. If it loses its input link, the leaf still answers a finite, plausible number, only the wrong one. The existing copy check ends by deleting the original and asking only whether the copy's value is finite, and a copy without its distortion would pass that as well. So the new cases compare objects and numbers wherever they can.

What I expect comes from the documented contract of the leaf. The distortion's parameter 0 follows the coordinates just as the fractal's does, an unknown id changes nothing, and the leaf's own parameter 0 is how far, in position units, a distortion value of 1 moves the point. The contract does not say in which direction the point moves, so no case pins a direction or an exact displaced value.

Several cases need the same starting leaf, so the fixture gets `DistortedLeaf(double amount)` next to `NewWorldLeaf`. It builds a value leaf with a driver fractal as both fractal and distortion and stores the amount. I considered setting the amount in `NewWorldLeaf` instead, but other tests rely on that giving a bare leaf. A separate helper leaves them untouched.

The first new test covers the links. It checks that the distortion sits in `SlotDistortion`, that the slot owns it, and that it is a different object from the fractal although both come from the same id. Its parameter 0 must be driven by the leaf's coordinates, and must be again after `SetCoordinates` has put slope coordinates in place. Without a new link, nothing would drive that parameter any more, since the replaced object is deleted and unlinks itself from every parameter it drove.

The same test then asks for the unknown id 0x7E57DEAD and expects the very same distortion object to remain. After that it replaces the distortion with a `Monofractal`, which must be linked to the coordinates too. Finally it clears the distortion and checks that the fractal and the coordinates are still the objects they were. Clearing one part must not take its neighbours along, and comparing addresses is the only way to see that here.

For the amount, I extend the check that already has the undistorted value in `raw`. An amount of 0 turns any finite displacement into none, so `RawValue` must equal `raw` even though a distortion is set. Suppose the distortion's value at the point is 0.5. With an amount of 50000 the displacement is 25000 units, and with an amount of 0 it is 0. The present lines try only the first of these amounts, so an implementation that ignored the amount and always moved the point by a fixed distance would pass them; the zero case rules that out.

I also check that parameter 0 is called "Distortion Amount" before writing to it. The parameter is reached by its index, and a shifted parameter list would otherwise make the test write to something unrelated. The comment beside the 50000 case then only needs to explain the size, because the name check already says which parameter it is.

The copy test takes a leaf with an amount of 50000 and records its value at (30000, -10000, 50000). The copy must have a distortion of its own, of the same id, driven by the copy's coordinates, and the amount must read back as 50000. Its value at the point must equal the recorded one. If the amount were lost, the copy's own parts could all be in order and the value would still be wrong, so I check the amount separately to make such a failure easy to read.

Then I clear the original's distortion. The original's value must move away from the recorded number, while the copy keeps it. That shows the recorded number really depends on the distortion, and that the two leaves do not share one. Deleting the original comes last, and the copy must still give the recorded number. This is stronger than asking for a finite result, because a copy that falls back to 0 is finite too.

The block test evaluates a 4 by 3 block of a distorted value leaf and compares every element with `ValueOf` at the same context, within 1e-9. Element 6 is switched off and must read 0. The points are evaluated after the block call on purpose: if the block path moved the caller's contexts in place instead of working on a copy, the later point evaluations would start from moved positions and the comparison would fail. Element 0 is the same point as in the copy test, and once the distortion is cleared its value must differ from the block's. So the agreement cannot come from both paths ignoring the distortion.

For the slots, the present lines offer a leaf to the fractal slot and coordinates to the output slot, and both are refused with 0. The distortion slot deserves the same, both through `SetSubPlug` and by asking `SetDistortion` for the leaf's own id. I also repeat the offer while a driver fractal sits in the slot. That is the more dangerous case, since replacing the object in an owning slot deletes it, and a refusal that came after the deletion would leave the slot broken. The distortion held before must be the one held afterwards.

The last case is the colour leaf over an image. The picture is a single red and spans 1.0e9 units, while a shift with an amount of 50000 is tiny beside that, so a distorted read must still land on red. It covers a point and a block, and reads into fresh variables so that results left from the undistorted reads cannot pass the check. If the distorted path fell back to the gradient, the colour would probably be different. The distortion is cleared again before the usage flags are changed, so the check that follows keeps its meaning.

I leave out undefined points in a distorted block, because the contract does not promise a particular value there and I would be guessing. Production code does not change, and the existing checks keep their expectations. The new cases use only operations that leaves, functions and parameters already offer, so no further includes are needed.

@@ -36,6 +36,16 @@
     {
         auto* leaf = new MUITextureLeaf();
         MUITextureFunction::PlaceNewLeaf(leaf);
+        return leaf;
+    }
+    // A value leaf with a driver fractal as its fractal and another as its distortion. The amount
+    // is how far, in position units, a distortion value of 1 moves the point.
+    MUITextureLeaf* DistortedLeaf(double amount)
+    {
+        MUITextureLeaf* leaf = NewWorldLeaf();
+        leaf->SetFractal(LeafFunctionIds::DriverFractal);
+        leaf->SetDistortion(LeafFunctionIds::DriverFractal);
+        leaf->GetParam(0)->Set(amount, Ctx());
         return leaf;
     }
     // Works on a copy, because the base context belongs to the core and moving its point would
@@ -161,6 +171,38 @@
         << "new coordinates drive the fractal too";
     leaf->ClearFractal();
     EXPECT_EQ(leaf->GetFractal(), nullptr);
+}
+
+TEST_F(TextureLeafTest, DistortionFollowsTheCoordinatesAndLeavesTheOtherPartsAlone)
+{
+    MUITextureLeaf* leaf = DistortedLeaf(5.0e4);
+    Function* fractal = leaf->GetFractal();
+    Function* distortion = leaf->GetDistortion();
+    ASSERT_NE(fractal, nullptr);
+    ASSERT_NE(distortion, nullptr);
+    // Both parts were made from the same id, so only their addresses tell them apart.
+    EXPECT_NE(distortion, fractal);
+    EXPECT_EQ(leaf->GetSubPlug(MUITextureLeaf::SlotDistortion), distortion);
+    EXPECT_TRUE(leaf->SubPlugOwned(MUITextureLeaf::SlotDistortion));
+    EXPECT_EQ(distortion->GetParam(0)->GetFunction(), leaf->GetCoordinates());
+
+    leaf->SetCoordinates(LeafFunctionIds::SlopeCoordinates);
+    Function* coordinates = leaf->GetCoordinates();
+    EXPECT_EQ(distortion->GetParam(0)->GetFunction(), coordinates) << "new coordinates drive the distortion too";
+    leaf->SetDistortion(0x7E57DEAD);
+    EXPECT_EQ(leaf->GetDistortion(), distortion) << "an unknown id changes nothing";
+
+    // The local pointer refers to the replaced node from here on, so the leaf is asked again.
+    leaf->SetDistortion(Monofractal);
+    ASSERT_NE(leaf->GetDistortion(), nullptr);
+    EXPECT_EQ(leaf->GetDistortion()->ObjectID(), Monofractal);
+    EXPECT_EQ(leaf->GetDistortion()->GetParam(0)->GetFunction(), coordinates);
+
+    leaf->ClearDistortion();
+    EXPECT_EQ(leaf->GetDistortion(), nullptr);
+    EXPECT_EQ(leaf->GetFractal(), fractal);
+    EXPECT_EQ(leaf->GetCoordinates(), coordinates);
+    EXPECT_EQ(fractal->GetParam(0)->GetFunction(), coordinates);
 }
 
 // A 2-D first input is driven only where it is a point offered to the
@@ -240,7 +282,12 @@
     EXPECT_DOUBLE_EQ(c.b, want.b);
 
     leaf->SetDistortion(LeafFunctionIds::DriverFractal);
-    // Parameter 0 is the distortion amount. At 50000 it is as large as the point's largest
+    ASSERT_EQ(leaf->GetParam(0)->GetName(), "Distortion Amount");
+    // The amount scales the displacement, so 0 must give the undistorted value although a
+    // distortion is set.
+    leaf->GetParam(0)->Set(0.0, Ctx());
+    EXPECT_DOUBLE_EQ(leaf->RawValue(&at), raw) << "an amount of 0 leaves the point where it is";
+    // At 50000 the amount is as large as the point's largest
     // coordinate, so the shifted point cannot be mistaken for rounding.
     leaf->GetParam(0)->Set(5.0e4, Ctx());
     EXPECT_NE(leaf->RawValue(&at), raw) << "the distortion moves the point";
@@ -307,6 +354,29 @@
     EXPECT_TRUE(std::isfinite(ValueOf(*copy, &at)));
 }
 
+TEST_F(TextureLeafTest, CopyOfADistortedLeafHasItsOwnDistortion)
+{
+    MUITextureLeaf* leaf = DistortedLeaf(5.0e4);
+    FunContext at = At(Vec3d(3.0e4, -1.0e4, 5.0e4));
+    const double want = ValueOf(*leaf, &at);
+    MUITextureLeaf* copy = leaf->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetDistortion(), nullptr);
+    EXPECT_NE(copy->GetDistortion(), leaf->GetDistortion());
+    EXPECT_EQ(copy->GetDistortion()->ObjectID(), LeafFunctionIds::DriverFractal);
+    EXPECT_EQ(copy->GetDistortion()->GetParam(0)->GetFunction(), copy->GetCoordinates());
+    EXPECT_DOUBLE_EQ(copy->GetParam(0)->GetDouble(Ctx()), 5.0e4);
+    EXPECT_DOUBLE_EQ(ValueOf(*copy, &at), want);
+
+    // The original's value moves, which shows that the distortion counts at this point, and the
+    // copy's stays, which shows that the two leaves share none.
+    leaf->ClearDistortion();
+    EXPECT_NE(ValueOf(*leaf, &at), want);
+    EXPECT_DOUBLE_EQ(ValueOf(*copy, &at), want);
+    core->Delete(leaf);
+    EXPECT_DOUBLE_EQ(ValueOf(*copy, &at), want);
+}
+
 TEST_F(TextureLeafTest, BlocksGiveWhatPointsGive)
 {
     MUITextureLeaf* leaf = NewWorldLeaf();
@@ -336,6 +406,27 @@
     }
 }
 
+TEST_F(TextureLeafTest, BlocksOfADistortedValueLeafGiveWhatPointsGive)
+{
+    MUITextureLeaf* leaf = DistortedLeaf(5.0e4);
+    constexpr int nx = 4, ny = 3;
+    std::vector<FunContext> block(nx * ny, *Ctx());
+    for (int k = 0; k < nx * ny; ++k)
+        block[k].position = Vec3d(3.0e4 + 2.0e3 * k, -1.0e4, 5.0e4 - 1.5e3 * k);
+    block[6].evaluate = 0;
+    std::vector<double> values(nx * ny, 0.0);
+    leaf->SIMDEval(values.data(), block.data(), nx, ny);
+    // The points are evaluated after the block, so a block call that moved the caller's contexts
+    // instead of a copy would show here as well.
+    for (int k = 0; k < nx * ny; ++k)
+    {
+        const double want = k == 6 ? 0.0 : ValueOf(*leaf, &block[k]);
+        EXPECT_NEAR(values[k], want, 1e-9) << "element " << k;
+    }
+    leaf->ClearDistortion();
+    EXPECT_NE(values[0], ValueOf(*leaf, &block[0])) << "the block was distorted";
+}
+
 TEST_F(TextureLeafTest, SlotsRefuseObjectsOfTheWrongKind)
 {
     MUITextureLeaf* leaf = NewWorldLeaf();
@@ -345,6 +436,16 @@
     // function cannot be the slot's only condition.
     EXPECT_EQ(leaf->SetSubPlug(MUITextureLeaf::SlotFractal, other), 0) << "a leaf is no part of a leaf";
     EXPECT_EQ(leaf->SetSubPlug(MUITextureLeaf::SlotOutput, coordinates), 0);
+    // The distortion slot refuses a leaf while it is empty, by object and by id, and again while
+    // it holds a distortion, which must then stay where it is.
+    EXPECT_EQ(leaf->SetSubPlug(MUITextureLeaf::SlotDistortion, other), 0);
+    leaf->SetDistortion(MUITextureLeaf::ID);
+    EXPECT_EQ(leaf->GetDistortion(), nullptr);
+    leaf->SetDistortion(LeafFunctionIds::DriverFractal);
+    Function* distortion = leaf->GetDistortion();
+    ASSERT_NE(distortion, nullptr);
+    EXPECT_EQ(leaf->SetSubPlug(MUITextureLeaf::SlotDistortion, other), 0);
+    EXPECT_EQ(leaf->GetDistortion(), distortion);
     // The same refusal by way of an id: asking for a leaf as fractal leaves the slot empty.
     leaf->SetFractal(MUITextureLeaf::ID);
     EXPECT_EQ(leaf->GetFractal(), nullptr);
@@ -467,6 +568,23 @@
         EXPECT_NEAR(c.b, 0.0, 1e-6);
     }
 
+    // A distortion moves the point at which the picture is read. The picture is red all over and
+    // far wider than the shift, so the leaf must go on showing red.
+    leaf->SetDistortion(LeafFunctionIds::DriverFractal);
+    leaf->GetParam(0)->Set(5.0e4, Ctx());
+    EXPECT_TRUE(leaf->HasOwnColours());
+    Color shifted;
+    leaf->Eval(shifted, &block[1]);
+    Color shiftedBlock[4];
+    leaf->SIMDEval(shiftedBlock, block, 2, 2);
+    for (const Color& c : {shifted, shiftedBlock[0], shiftedBlock[3]})
+    {
+        EXPECT_NEAR(c.r, expected.r, 1e-6);
+        EXPECT_NEAR(c.g, 0.0, 1e-6);
+        EXPECT_NEAR(c.b, 0.0, 1e-6);
+    }
+    leaf->ClearDistortion();
+
     // Leaves the node nothing but the fractal bit. The leaf goes by the usage flags, so the same
     // image node now counts as having no colours of its own and is graded from its raw value.
     image->SetUsageFlags(UsageBits::Fractal);
